In the particle template reader, most entries are a fixed key followed by a float or a curve. Today each of them is spelled as two unrelated statements, one that checks the key and one that reads the value. The long run from opacity to emitter_duration is hard to scan, and a key can drift apart from its value unnoticed. I want each such entry to read as a single step that names the key and the field together, including the stretch values that the older layout discards. Accepted files, resulting templates and errors must stay exactly as they are.

The template reader spells every entry with a fixed key as two statements. Key checks the name, and then Float or ReadCurve takes what follows. For the velocity group this means Key with velocity_along, then an assignment to out.velocityAlong, then Key with velocity_along_variance, then an assignment to out.velocityAlongVariance, and so on down to emitter_duration. There are sixteen such pairs in the reader, eight of them curves and eight of them single floats.

Nothing is wrong with what these pairs do. The weakness is that the link between a key and its value exists only because the two lines are adjacent. In the run from opacity to emitter_duration, ten pairs follow each other without a break, so twenty lines carry ten facts. If somebody inserts an entry in the middle of a pair, or moves one half of it, the code still compiles and the reader quietly expects a different file layout.

I add two small readers next to ReadCurve: KeyedFloat and KeyedCurve. Each takes the stream and the key, calls Key, and returns the result of the existing value reader. An entry then becomes one assignment such as out.scale = KeyedCurve(in, L"scale"), with the field and its file spelling on the same line. The long run shrinks to ten lines that can be compared with the file format one by one.

Two functions are enough because only floats and curves repeat in this shape. The colour entry also has a fixed key, but it is the only one whose value comes from ReadColours, so a helper for it would have a single caller and save nothing. The same holds for the rotation_locked key inside the lock_flat group, which is followed by a Bool. I leave both as they are.

I considered giving Float and ReadCurve a key parameter instead, but Float is also needed without one. The branch without is_infinite fills particlesPerSecond from a plain Float(in), because there the key has already been consumed and may have any name. The rotation_locked group likewise starts with a Bool whose key was the look-ahead token. A table of keys and member pointers walked by a loop would be shorter still, but it needs two member types and hides the file order behind indirection. A plain sequence of assignments shows the order directly, which matters in a format that is read strictly in sequence.

The lock_flat and rotation_locked groups both contain a stretch curve followed by a stretch_variance float. I could pull that pair into a helper of its own, but one group discards the values and the other stores them, so the helper would need output parameters that one caller throws away. With the keyed readers each group needs just two lines for this part. In the lock_flat group the returned values are simply ignored, as the results of ReadCurve(in) and Float(in) are today, and the existing comment about reading and letting go still describes it.

Take the input opacity 0 1 1 1 1 1 0 followed by velocity_along. Under the present lines Key accepts opacity, ReadCurve takes the seven numbers, and out.opacity becomes {0, 1, 1, 1, 1, 1, 0}, with velocity_along as the next token. Under the new line KeyedCurve makes the same two calls in the same order, so the curve and the stream position are identical.

Now take a misspelt key, scale_varience 0.5, where scale_variance belongs. At present Key throws before the assignment is reached, so 0.5 is not consumed and out.scaleVariance keeps its default of 0. With KeyedFloat the exception leaves from inside the helper, before it returns, so the assignment does not happen either. The exception comes from the same call to Key, so its content does not change. A bad number after a correct key also still fails in Float or ReadCurve before anything is stored in that field.

The order of the two calls inside the helpers is the one thing that must be right. They are separate statements, Key first and the value read in the return, so there is no question of evaluation order within one expression. I note in the comment above them that a wrong key throws before the value is read. Both helpers sit among the file's internal readers, so the header does not change, and callers of ReadParticleEffect and LoadParticleEffect keep compiling and get the same templates.

The existing reader tests probably cover a full emitter already, but that should be checked. The useful cases are one emitter with a different value in every field, so that a swapped key or field shows up, one with a lock_flat group whose stretch values must not reach the template, and one with a wrong key in the middle of the run from opacity to emitter_duration. All three should give the same result before and after this work.

@@ -84,6 +84,20 @@
     return curve;
 }
 
+// An entry with a fixed key: the key, then its value. A wrong key throws before the value is
+// read.
+float KeyedFloat(std::wistream& in, std::wstring_view key)
+{
+    Key(in, key);
+    return Float(in);
+}
+
+Curve KeyedCurve(std::wistream& in, std::wstring_view key)
+{
+    Key(in, key);
+    return ReadCurve(in);
+}
+
 ColourCurve ReadColours(std::wistream& in)
 {
     ColourCurve colours{};
@@ -147,18 +161,14 @@
         Bool(in);
         Key(in, L"rotation_locked");
         Bool(in);
-        Key(in, L"stretch");
-        ReadCurve(in);
-        Key(in, L"stretch_variance");
-        Float(in);
+        KeyedCurve(in, L"stretch");
+        KeyedFloat(in, L"stretch_variance");
         token = Token(in);
     }
     if (token == L"rotation_locked") {
         out.rotationLocked = Bool(in);
-        Key(in, L"stretch");
-        out.stretch = ReadCurve(in);
-        Key(in, L"stretch_variance");
-        out.stretchVariance = Float(in);
+        out.stretch = KeyedCurve(in, L"stretch");
+        out.stretchVariance = KeyedFloat(in, L"stretch_variance");
         token = Token(in);
     } else {
         out.rotationLocked = false;
@@ -189,40 +199,28 @@
     // written after particle_offset matches none of the later tests and ends here.
     if (token != L"scatter_cone_size") Unreadable();
     out.scatterConeSize = Float(in);
-    Key(in, L"particle_duration");
-    out.particleDuration = Float(in);
+    out.particleDuration = KeyedFloat(in, L"particle_duration");
     token = Token(in);
     // The token was read without checking it, so when it is not is_infinite it counts as the key
     // of a single rate. A rate of 20 then fills every point of the curve, and isInfinite keeps the
     // value it had.
     if (token == L"is_infinite") {
         out.isInfinite = Bool(in);
-        Key(in, L"particles_per_second");
-        out.particlesPerSecond = ReadCurve(in);
+        out.particlesPerSecond = KeyedCurve(in, L"particles_per_second");
     } else {
         // A single rate under any key.
         out.particlesPerSecond.fill(Float(in));
     }
-    Key(in, L"opacity");
-    out.opacity = ReadCurve(in);
-    Key(in, L"velocity_along");
-    out.velocityAlong = ReadCurve(in);
-    Key(in, L"velocity_along_variance");
-    out.velocityAlongVariance = Float(in);
-    Key(in, L"velocity_up");
-    out.velocityUp = ReadCurve(in);
-    Key(in, L"velocity_up_variance");
-    out.velocityUpVariance = Float(in);
-    Key(in, L"scale");
-    out.scale = ReadCurve(in);
-    Key(in, L"scale_variance");
-    out.scaleVariance = Float(in);
-    Key(in, L"rotation_speed");
-    out.rotationSpeed = ReadCurve(in);
-    Key(in, L"rotation_speed_variance");
-    out.rotationSpeedVariance = Float(in);
-    Key(in, L"emitter_duration");
-    out.emitterDuration = Float(in);
+    out.opacity = KeyedCurve(in, L"opacity");
+    out.velocityAlong = KeyedCurve(in, L"velocity_along");
+    out.velocityAlongVariance = KeyedFloat(in, L"velocity_along_variance");
+    out.velocityUp = KeyedCurve(in, L"velocity_up");
+    out.velocityUpVariance = KeyedFloat(in, L"velocity_up_variance");
+    out.scale = KeyedCurve(in, L"scale");
+    out.scaleVariance = KeyedFloat(in, L"scale_variance");
+    out.rotationSpeed = KeyedCurve(in, L"rotation_speed");
+    out.rotationSpeedVariance = KeyedFloat(in, L"rotation_speed_variance");
+    out.emitterDuration = KeyedFloat(in, L"emitter_duration");
     Key(in, L"colour");
     out.colour = ReadColours(in);
 
